When a host changes program on another thread, a load can run while the bank's parameter values are being read. `values` and `presetValues` can then return a row that mixes two presets, and `differsFromLoad` can report an edit that nobody made. `origin` already retries when it meets a snapshot being written. Reads of the live parameters should get the same care: wait briefly for a load to finish, and read again if one began meanwhile. The wait must stay bounded, because a listener may ask from inside a load. Without a concurrent load, results stay as they are.

The bank has two kinds of data that a load rewrites: the live parameters, and the snapshot row that records what the load left. `origin` is careful about the second. It looks at `snapshotCount`, reads the row, looks again, and repeats up to 100 times if the count was odd or has moved. The readers of the live parameters have no such check. `values` walks the parameter list once and pushes whatever `getValue` returns at that moment, and `presetValues` does the same with a round trip through the parameter's range.

That matters because a load sets parameters one after another, and a host may ask for one from any thread. Suppose the old preset leaves depth at 0.7 and mix at 0.5, and the new one wants 0.2 and 0.8. If `values` runs when the load has set depth but not yet mix, it returns 0.2 and 0.5, a pair that belongs to neither preset. The edit session stores these rows together with the origin, so a mixed row could probably end up in a stored state as if somebody had dialled it in.

`differsFromLoad` has a subtler form of the same problem. It takes the loaded row from `origin`, which is protected, and then compares it with live values, which are not. If a load begins after `origin` returns, the old row meets new parameters. With mix at 0.5 in the old row and 0.8 in the parameter, the difference is 0.3, far above a tolerance of 1e-4, so the function returns true although nobody touched a control.

The bank already keeps the counter needed here. `loads` is odd while a load is under way, and a reader that sees the same even value before and after has read no half-loaded preset. The saved state seems to use that rule from outside, through `loadCount`. Applying it inside the bank is better than asking each caller to wrap `values` in its own loop, since a caller that forgets would get no warning.

Taking `lock` in the readers would not help. A factory load may run on the audio thread and must not lock, so it would not hold `lock` while it writes, and a reader holding it would exclude nothing. The retry puts the whole cost on the reading side, which already allocates vectors, and leaves the loading side alone.

I don't want a second copy of the loop in `origin`, so I move it into a file-local template, `readBetweenWrites`, which takes the counter to watch and a callable that does the reading. `origin` passes `snapshotCount` and `values` passes `loads`. The acquire fence between the reads and the second look at the count moves along with it, because the snapshot reads are relaxed and still need it.

The loop improves in one respect on the way. Today `origin` reads the row even when the first look shows an odd count, then throws the result away. The shared version skips the read in that case and only yields, except on the last attempt. This matters more once reads are nested, because `differsFromLoad` now runs `origin` and `values` inside an outer read of its own. Without the skip, a call made from inside a load could repeat the inner waits 100 times over.

The bound has to stay, because a parameter listener is told of changes while a load is running and may call back into the bank on the same thread. The count cannot become even until that listener returns, so an unbounded wait would hang. With 100 attempts, `values` yields 99 times and then returns what it finds, which is today's answer. In `differsFromLoad` the outer wait and the two inner ones each yield 99 times, 297 in all, and then it compares what is there. A load that outlasts the wait on another thread ends the same way, so the protection has the same limit that `origin` has for its row.

`presetValues` needs no loop of its own. It can start from the row that `values` returns and adjust each entry in place: a parameter that presets set goes through `convertFrom0to1` and back, and any other takes its default. The conversion works on the number passed to it, so a choice of three items left at 0.4 still becomes item 1 and comes back as 0.5. Both functions walk the same parameter list, so the positions match.

For `differsFromLoad` it is not enough to call `origin().loaded` and `values()` one after the other, since each could be clean and still come from opposite sides of a load. The outer read on `loads` ties them together. In the mix example, the count is 6 at the start and 7 or 8 at the end, so the pair is dropped. Once the count rests at 8, both rows hold 0.8, the difference is 0, and the answer is false. An empty loaded row still gives false, because the comparison runs over the shorter of the two rows.

The comment at the top of the file says that `differsFromLoad` compares the live parameters with the snapshot, which would no longer describe how it reads them. It should say that the live parameters are read by watching `loads`, and that `differsFromLoad` compares such a row with the snapshot.

A test should first pin the quiet case: after a load, `differsFromLoad` is false, and after one parameter moves it is true. A second test can call `values` and `differsFromLoad` from a listener during a load and check that both return and that the row has one entry per parameter. A stress test with loads on one thread and reads on another is useful for a look, but I would not assert on every answer, because a loading thread that is suspended midway can outlast the bounded wait.

@@ -3,13 +3,44 @@
  * the settings have moved since. Both loads go through apply, which sets the parameters and copies
  * what they then hold into a row of atomics; setOrigin replaces that row without touching a
  * parameter. origin reads the row without a lock, using snapshotCount to notice a write in
- * progress, and differsFromLoad compares the live parameters with it. The index is stored after
- * the values it stands for.
+ * progress. values and presetValues watch loads in the same way, to take the live parameters
+ * between two loads, and differsFromLoad compares such a row with the snapshot. The index is
+ * stored after the values it stands for.
  */
 #include "presets/Bank.h"
 
 namespace presets
 {
+
+namespace
+{
+
+constexpr int kReadAttempts = 100;
+
+// What read returns when no write ran beside it. The count is odd while a write is under way: at 7
+// the read waits, and 6 turning into 7 or 8 means that one began meanwhile, so it is done again.
+// The last attempt returns whatever it finds: a listener may ask from inside a load, which cannot
+// end before it has its answer.
+template <typename Read>
+auto readBetweenWrites (const std::atomic<unsigned>& count, Read read)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const bool last = attempt >= kReadAttempts;
+        const auto before = count.load (std::memory_order_acquire);
+        if (last || (before & 1u) == 0)
+        {
+            auto result = read();
+            // Keeps the reads, relaxed ones too, ahead of the second look at the count.
+            std::atomic_thread_fence (std::memory_order_acquire);
+            if (last || count.load (std::memory_order_relaxed) == before)
+                return result;
+        }
+        juce::Thread::yield();
+    }
+}
+
+}  // namespace
 
 Bank::Bank (juce::AudioProcessor& p, std::vector<Preset> presets)
     : processor (p)
@@ -107,15 +138,19 @@
 
 std::vector<float> Bank::values() const
 {
-    std::vector<float> result;
-    for (auto* p : processor.getParameters())
-        result.push_back (p->getValue());
-    return result;
+    return readBetweenWrites (loads, [this]
+    {
+        std::vector<float> result;
+        for (auto* p : processor.getParameters())
+            result.push_back (p->getValue());
+        return result;
+    });
 }
 
 std::vector<float> Bank::presetValues() const
 {
-    std::vector<float> result;
+    auto result = values();
+    auto value = result.begin();
     for (auto* p : processor.getParameters())
     {
         if (sets (*p))
@@ -123,12 +158,13 @@
             auto* ranged = static_cast<juce::RangedAudioParameter*> (p);
             // The round trip snaps to a legal value: in a choice of three items, 0.4 becomes item
             // 1 and comes back as 0.5.
-            result.push_back (ranged->convertTo0to1 (ranged->convertFrom0to1 (ranged->getValue())));
+            *value = ranged->convertTo0to1 (ranged->convertFrom0to1 (*value));
         }
         else
         {
-            result.push_back (p->getDefaultValue());
-        }
+            *value = p->getDefaultValue();
+        }
+        ++value;
     }
     return result;
 }
@@ -154,24 +190,16 @@
     // Only now does kUserPreset (-2) become -1: the name above was chosen by it.
     result.factory = std::max (-1, result.factory);
 
-    // A load on another thread may be writing the snapshot: read until a read falls between two.
+    // A load on another thread may be writing the snapshot.
     const auto& all = processor.getParameters();
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        const auto before = snapshotCount.load (std::memory_order_acquire);
-        result.loaded.clear();
+    result.loaded = readBetweenWrites (snapshotCount, [this, &all]
+    {
+        std::vector<float> row;
         if (hasSnapshot.load (std::memory_order_relaxed))
             for (int i = 0; i < numParameters && i < all.size(); ++i)
-                result.loaded.push_back (snapshot[(size_t) i].load (std::memory_order_relaxed));
-
-        // Keeps the relaxed reads of the row ahead of the second look at the count. A count of 7
-        // means a write was under way, and 6 turning into 7 means one began meanwhile; both read
-        // again.
-        std::atomic_thread_fence (std::memory_order_acquire);
-        if ((before & 1u) == 0 && snapshotCount.load (std::memory_order_relaxed) == before)
-            break;
-        juce::Thread::yield();
-    }
+                row.push_back (snapshot[(size_t) i].load (std::memory_order_relaxed));
+        return row;
+    });
     return result;
 }
 
@@ -195,11 +223,16 @@
 
 bool Bank::differsFromLoad (float tolerance) const
 {
-    const auto o = origin();
+    // Each row is sound by itself, but a load between the two would set the old preset's snapshot
+    // against the new one's parameters and pass for an edit.
+    const auto [loaded, live] = readBetweenWrites (loads, [this]
+    {
+        return std::pair (origin().loaded, values());
+    });
     const auto& all = processor.getParameters();
 
-    for (size_t i = 0; i < std::min ((size_t) all.size(), o.loaded.size()); ++i)
-        if (sets (*all[(int) i]) && std::abs (all[(int) i]->getValue() - o.loaded[i]) > tolerance)
+    for (size_t i = 0; i < std::min (live.size(), loaded.size()); ++i)
+        if (sets (*all[(int) i]) && std::abs (live[i] - loaded[i]) > tolerance)
             return true;
     return false;
 }
